The Huffman fuzz target starts from seeds whose code lengths are all picked by hand, so none of them shows a code fitted to its message, as a real encoder would make it. Their lengths never skip a value, no message fills its capacity, and the longest coded message is 64 bits. Please add two seeds whose code lengths follow from symbol counts: a mostly uniform picture with a few odd pixels that fills its capacity exactly, and a longer message with very uneven counts and codes of up to 10 bits. The existing seeds should keep their bytes.

The seeds are the starting inputs of the fuzz target, so the shapes they cover are the ones the fuzzer does not have to discover for itself. At present every call to encode gets a list of length and symbol pairs that somebody chose: three uses lengths 1, 2 and 2, single uses one symbol of length 0, deep uses lengths 1 to 8 and then 9 twice, and flat uses 4 for all of its 16 symbols. The messages are then written to go with those lists, and nothing ties a symbol's length to how often it occurs.

That leaves some ordinary shapes out. None of the four codes skips a length, although skipping is common when one symbol dominates a message. No message fills its capacity either: three codes 5 symbols for a capacity of 8, single codes 1 for 4, deep codes 5 for 16 and flat codes 16 for 64. The longest bit stream is that of flat, with 16 symbols of 4 bits, which makes 64 bits, so every bit count so far fits in a single byte.

I could write more length lists by hand and leave the rest alone. For a code with one short length and four longer ones that would work, but a hand-made list for a longer message has to be checked against its counts each time the message changes. Deriving the lengths from the message removes that duplication and gives the lengths a Huffman encoder would choose, up to ties. It also keeps encode as it is, because the derived list has the same type as the one encode already takes as its first argument.

The derivation is the usual merging. fitLengths counts the symbols, then keeps a std::multimap from weight to a list of leaves, each with its depth so far. It repeatedly takes the two lightest entries, joins their leaves, adds one to every depth and puts the result back under the summed weight. A priority queue with tree nodes would be faster, but it would need a node type and a second pass to read the depths. With at most 16 different symbols per seed, copying small vectors costs nothing that matters. std::next needs the iterator header, which I include explicitly.

The first new seed is a picture of 16 values, with 12 of 0xFFFF and one each of 0xF800, 0x07E0, 0x001F and 0x0000. The four single values merge into two pairs of weight 2, then into one subtree of weight 4, which finally joins the background of weight 12. The background therefore gets length 1 and the other four get length 3, with nothing at length 2. In canonical order the codes are 0 for the background and 100, 101, 110 and 111 for the rest. The message takes 12 bits for the background and 12 for the odd pixels, so 24 in total, and its capacity is exactly its 16 symbols.

The second new seed uses 11 symbols whose counts are the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 89. These counts make each merge take the subtree built so far together with the next symbol, so the code becomes a chain. The most frequent symbol gets length 1 and the two rarest get length 10, one more than the longest length in deep. The message has 232 symbols and comes to 595 bits, so its bit count no longer fits in one byte. I stop at 11 symbols because each further one would lengthen the message by more than half while adding only a single bit of depth.

Flat can use the same derivation. Its message contains each of the 16 symbols once, because multiplying by 7 modulo 16 is a permutation. Sixteen equal weights merge evenly into a tree of depth 4. A multimap places equal keys in insertion order, so the leaves even come out in ascending symbol order, and encode receives the same list as today: length 4 with 0x000, 0x111 and so on up to 0xFFF. The bytes of that seed do not change, and its separate table can go.

Two small cases deserve a defined result. A message with one distinct symbol never enters the merging loop, so its symbol keeps length 0, which is also what single gives by hand. An empty message has no subtree at all, so the function returns an empty list instead of reading the first entry of an empty map. Neither new seed depends on these cases, but the helper should not surprise whoever adds the next seed.

A check should pin down the lengths for the two new messages, 1 and four times 3 for the picture and 1 to 10 with 10 twice for the chain, along with the totals of 24 and 595 bits. It should also compare flat byte for byte with its present output. The three, single and deep calls keep their arguments. Whether the target's decoder accepts codes of 10 bits still has to be checked, though a seed it rejects is still a valid starting input for a fuzzer.

@@ -2,6 +2,7 @@
 #include "seeds/SeedMaker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -58,12 +59,48 @@
 	return out;
 }
 
+/** Fits code lengths to a message by Huffman's merging: frequent symbols get short codes, a lone one gets length 0. */
+std::vector<std::pair<int, int>> fitLengths(const std::vector<int>& message)
+{
+	std::map<int, int> counts; // symbol -> occurrences
+	for (int symbol : message)
+		++counts[symbol];
+
+	// Subtrees by weight, each held as the lengths and symbols of its leaves.
+	typedef std::vector<std::pair<int, int>> Leaves;
+	std::multimap<int, Leaves> trees;
+	for (const auto& entry : counts)
+		trees.emplace(entry.second, Leaves(1, std::make_pair(0, entry.first)));
+
+	while (trees.size() > 1)
+	{
+		const auto first = trees.begin();
+		const auto second = std::next(first);
+		const int weight = first->first + second->first;
+		Leaves merged = first->second;
+		merged.insert(merged.end(), second->second.begin(), second->second.end());
+		for (auto& leaf : merged)
+			++leaf.first;
+		trees.erase(first, std::next(second));
+		trees.emplace(weight, merged);
+	}
+	return trees.empty() ? Leaves() : trees.begin()->second;
+}
+
 } // namespace
 
 FUZZ_SEEDS(huffman_fuzz)
 {
 	sink.add("three", encode({{1, 5}, {2, 9}, {2, 2}}, {5, 2, 9, 5, 5}, 8));
 	sink.add("single", encode({{0, 77}}, {77}, 4));
+
+	// A background with a few odd pixels: lengths 1 and 3 but none of 2, and a message that fills its capacity.
+	const std::vector<int> picture = {
+		0xFFFF, 0xFFFF, 0xF800, 0xFFFF,
+		0xFFFF, 0x07E0, 0xFFFF, 0xFFFF,
+		0xFFFF, 0xFFFF, 0x001F, 0xFFFF,
+		0x0000, 0xFFFF, 0xFFFF, 0xFFFF};
+	sink.add("gapped", encode(fitLengths(picture), picture, int(picture.size())));
 
 	// Lengths 1..8 and two of 9: a deep, complete code over pixel-like values.
 	std::vector<std::pair<int, int>> deep;
@@ -74,12 +111,21 @@
 	sink.add("deep", encode(deep, {0xF800, 0x1003, 0x07E0, 0x8003, 0x2003}, 16));
 
 	// A flat code of 16 symbols of 4 bits, as a 16-colour texture would give.
-	std::vector<std::pair<int, int>> flat;
 	std::vector<int> message;
 	for (int i = 0; i < 16; ++i)
+		message.push_back(((i * 7) % 16) * 0x111);
+	sink.add("flat", encode(fitLengths(message), message, 64));
+
+	// Fibonacci counts fit the steepest code: 11 symbols with lengths 1..10, the last one twice.
+	std::vector<int> steep;
+	int count = 1;
+	int nextCount = 1;
+	for (int i = 0; i < 11; ++i)
 	{
-		flat.push_back({4, i * 0x111});
-		message.push_back(((i * 7) % 16) * 0x111);
+		steep.insert(steep.end(), size_t(count), i * 0x0821);
+		const int sum = count + nextCount;
+		count = nextCount;
+		nextCount = sum;
 	}
-	sink.add("flat", encode(flat, message, 64));
+	sink.add("steep", encode(fitLengths(steep), steep, int(steep.size())));
 }
